The detail page tests only check the first page that a brand-new store produces. The program keeps the decoded data1.txt and renders from it again and again, and the detail page can also be built from records that are already read; neither path is checked. A stale cache, or a difference between the two entry points, would pass unnoticed. Please have the existing detail page cases hold for both paths as well, and cover successive renderings: changing the filter, the group, the saved ticks or the database, and recovering once a missing database appears.

The render helper reloads the selection and then makes exactly one call to DetailPage::RenderDetailPage with m_store. That store is built in fresh, and init calls fresh before each test. So the first page of every test comes from a store that has decoded nothing yet. This is the simplest path through the program, and it is the path least likely to show a caching mistake.

In the running program the store lives as long as the application. DataStore decodes a scrambled file on first use, keeps it until the file changes on disk, and keeps what features derive from it beside it. After the first page, therefore, a detail page probably comes from kept records and kept derived values. A result that depended on what an earlier rendering left behind would be wrong on the user's screen, while the present helper would still return a correct page.

There is also a second public entry point, DetailPage::renderRecords, which takes a RecordSet instead of a store and is declared to give the same result. The benchmark uses it. The render helper never reaches it, so the two could drift apart, for example in the ticks or in the header texts, without any test failing.

The cheapest way to cover both paths is to keep the existing expectations and vary where the records come from. Qt Test has global data for this purpose: rows added in initTestCase_data make every test function run once per row. I add a column holding a RecordSource with the values Store, WarmStore and Records, and render reads it with QFETCH_GLOBAL. The tests that go through render then need no change of their own.

I also consider having render produce all the variants and compare them with each other. QCOMPARE leaves the current function with a plain return, so it does not fit a helper that returns a DetailPageResult, and a hand-written field comparison would have to grow with that struct. Global data avoids both problems, and a failure names the row, so it is clear at once which path is wrong.

For Store, render does what it does today. For WarmStore, it first makes an opening rendering of the same group, with index 0, an empty item and the filter list not ready, and discards the result. This is the order in which the screen works: a group is opened, then a form is picked. If the database is missing, this first call already throws, so the exception still reaches the caller.

For Records, render takes the records from DataStore::load, which is static and touches no store, and passes them to renderRecords with the same templates, selection, folder, group and filter arguments. load is documented to throw FileError for a missing or unreadable file. I expect it to report the same kind and path as the store does, because both probably go through the same decoding function.

One input shows the gain. Take forms A, B, A for brands P0, P1, P2 and the pick index 2 with item B. Today render(true, 2, "B") on a new store should give one row, 112/G/P1. Under the new helper the same call is made three times: on a new store, on a store that has just rendered all three rows, and on records read apart from the store. Each must give that same single row. If the opening rendering left its unfiltered rows in a cache, the second run would show three rows and fail.

Repeating the existing cases is not enough, because the warm-up always uses the same group and unchanged files. I therefore add tests that render several times with something changed in between. picksInTurn opens a group, picks B, picks A, returns to item 0 and opens the group again. The page for item 0 and the reopened page must both equal the opening page exactly, and the forms in the header must stay complete under each pick.

ticksFollowTheSavedSelection keeps data1.txt as it is and rewrites Checked.txt between renderings. With P0 saved, only 112/G/P0 is ticked; with P1 saved instead, only 112/G/P1; with an empty file, none. This matters because a tick stored together with kept rows would survive the second save. The existing ticks test starts from a stale selection, but it renders the page only once.

groupsInTurn moves between 112/G, 112/X and 113/G over one store. The second group shares the category with the first, and the third shares the name, so a value kept under only half of the group key would surface as the wrong row, category or form list. The test also checks the document information, since only 112/G has a line in data2.txt, and it ends by returning to the first group and comparing its page with the first one.

replacedDatabaseIsReadAgain covers the opposite risk, that of keeping too much. It writes P0 and P1, renders, then replaces data1.txt with P1 and P2. The second page must show 112/G/P1 and 112/G/P2, the filter list must become 全て, B, C, and the classification must come from the new last record. TempAppFolder replaces a file by renaming a new one over it, and DataStore compares the file number as well as size and times, so the test needs no waiting for clocks.

recordsAlreadyRead calls renderRecords directly with records built from plain lines, in a folder without data1.txt. This pins down that the records passed in are enough: the rows, the tick from Checked.txt, the filter list and a pick of B all come out of them. An empty RecordSet must give the page with no match, whose filter list holds only 全て. This test ignores the global row and simply repeats, which costs little.

In missingDatabase I add one more step after the existing checks: once data1.txt is written, the same store must render one row. A failed reading must not leave anything behind that blocks the next one. I also update the opening comment and the comment on render, because they describe a single path, and I include store/RecordFile.h since the file now names RecordSet itself. The existing checks all stay as they are.

@@ -2,15 +2,20 @@
  * Exercises DetailPage::RenderDetailPage, which turns one group's records from the scrambled
  * data1.txt into the detail page's table rows, together with the header texts, the filter list and
  * the document info from data2.txt. Each test writes its files into a fresh TempAppFolder and then
- * calls render. render reloads the stockpile selection from Checked.txt first, so the ticks come
- * from the file just written. The templates carry only the markers kTop and kBot, so each page can
- * be compared exactly as kTop, the folder's base tag, the rows, then kBot. The last test covers
- * the FileError thrown when data1.txt is missing.
+ * calls render, except recordsAlreadyRead, which calls renderRecords itself. render reloads the
+ * stockpile selection from Checked.txt first, so the ticks come from the file just written. The
+ * templates carry only the markers kTop and kBot, so each page can be compared exactly as kTop, the
+ * folder's base tag, the rows, then kBot. The last test covers the FileError thrown when data1.txt
+ * is missing.
+ *
+ * Every test runs once per RecordSource, with the same expectations: the page must not depend on
+ * whether the store has rendered before, nor on which of the two entry points builds it.
  */
 #include "app/PageText.h"
 #include "detail/DetailPage.h"
 #include "store/DataStore.h"
 #include "store/FileError.h"
+#include "store/RecordFile.h"
 #include "support/DetailFixture.h"
 
 #include <QRegularExpression>
@@ -49,7 +54,24 @@
     return names;
 }
 
+// Where render takes the database records from.
+enum class RecordSource {
+    Store,     // RenderDetailPage over the test's store as it is
+    WarmStore, // the same, after an opening render of the group over that store
+    Records,   // renderRecords over records read apart from the store
+};
+
+// Records made from plain database lines, without any file.
+RecordSet recordSet(const QStringList& lines) {
+    RecordSet set;
+    for (const QString& line : lines)
+        set.records.append(Record(line));
+    return set;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RecordSource)
 
 class TestDetailPage : public QObject {
     Q_OBJECT
@@ -70,16 +92,34 @@
     }
     // The defaults describe the opening render of group 112/G: the filter list is not ready yet,
     // so it gets rebuilt and index and item are ignored. Because the selection is reloaded here,
-    // the Checked.txt on disk decides the ticks.
+    // the Checked.txt on disk decides the ticks. The global data row decides where the records
+    // come from.
     DetailPageResult render(bool filterReady = false, int index = 0, const QString& item = QString(),
                             const QString& number = QStringLiteral("112"),
                             const QString& name = QStringLiteral("G")) {
+        QFETCH_GLOBAL(RecordSource, source);
         m_selection->load(m_app->folder());
+        if (source == RecordSource::Records) {
+            const DataStore::Prepared read = DataStore::load(m_store->databasePath());
+            return DetailPage::renderRecords(m_templates, *m_selection, m_app->folder(), *read.set, number,
+                                             name, index, item, filterReady);
+        }
+        // The screen opens a group before anything can be picked in it, so the warm-up does too.
+        if (source == RecordSource::WarmStore)
+            DetailPage::RenderDetailPage(*m_store, m_templates, *m_selection, number, name, 0, QString(),
+                                         false);
         return DetailPage::RenderDetailPage(*m_store, m_templates, *m_selection, number, name, index, item,
                                             filterReady);
     }
 
 private Q_SLOTS:
+    // Global data: every test below is repeated for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<RecordSource>("source");
+        QTest::newRow("store") << RecordSource::Store;
+        QTest::newRow("warm store") << RecordSource::WarmStore;
+        QTest::newRow("records") << RecordSource::Records;
+    }
     void init() { fresh(); }
 
     // In each row, forms gives the forms of P0, P1, ... in order. shown lists the brands expected
@@ -153,6 +193,30 @@
         // the last row and the footer.
         QVERIFY(r.pageText.startsWith(kTop + PageText::baseTag(m_app->folder()) + QStringLiteral("<tr>")));
         QVERIFY(r.pageText.endsWith(QStringLiteral("</tr>") + kBot));
+    }
+
+    // Picks made one after another in an open group, over one store: each page follows from its own
+    // pick alone, whatever the page before it showed.
+    void picksInTurn() {
+        m_app->writeScrambled("\\Data\\data1.txt",
+                              {preparation("112", "G", "A", "P0"), preparation("112", "G", "B", "P1"),
+                               preparation("112", "G", "A", "P2")});
+        const DetailPageResult opened = render();
+        QCOMPARE(checkboxNames(opened.pageText), (QStringList{"112/G/P0", "112/G/P1", "112/G/P2"}));
+        const DetailPageResult b = render(true, 2, QStringLiteral("B"));
+        QCOMPARE(checkboxNames(b.pageText), QStringList{"112/G/P1"});
+        const DetailPageResult a = render(true, 1, QStringLiteral("A"));
+        QCOMPARE(checkboxNames(a.pageText), (QStringList{"112/G/P0", "112/G/P2"}));
+        // Item 0 brings back the opening page to the last character.
+        const DetailPageResult all = render(true, 0, DetailPage::allForms());
+        QCOMPARE(all.pageText, opened.pageText);
+        for (const DetailPageResult* r : {&b, &a, &all}) {
+            QVERIFY(!r->filterListRebuilt);
+            QCOMPARE(r->zaikeiText, QStringLiteral(" A\r\n B\r\n"));
+        }
+        const DetailPageResult reopened = render();
+        QCOMPARE(reopened.pageText, opened.pageText);
+        QCOMPARE(reopened.filterItems, (QStringList{"全て", "A", "B"}));
     }
 
     // One record has most columns filled and one has almost none, to pin down the order of the 14
@@ -287,6 +351,19 @@
         QCOMPARE(tickedNames(render().pageText), ticked);
     }
 
+    // Saving ticks rewrites Checked.txt while data1.txt stays as it is: no tick may be kept with
+    // the records.
+    void ticksFollowTheSavedSelection() {
+        m_app->writeScrambled("\\Data\\data1.txt",
+                              {preparation("112", "G", "A", "P0"), preparation("112", "G", "A", "P1")});
+        m_app->writeLines("\\Data\\Checked.txt", {"/112/G/P0/"});
+        QCOMPARE(tickedNames(render().pageText), QStringList{"112/G/P0"});
+        m_app->writeLines("\\Data\\Checked.txt", {"/112/G/P1/"});
+        QCOMPARE(tickedNames(render().pageText), QStringList{"112/G/P1"});
+        m_app->writeLines("\\Data\\Checked.txt", QStringList());
+        QCOMPARE(tickedNames(render().pageText), QStringList());
+    }
+
     void selectionFileCreatedWhenMissing() {
         m_app->writeScrambled("\\Data\\data1.txt", {preparation("112", "G", "A", "P0")});
         // Rendering creates Checked.txt when it is absent and still renders the row.
@@ -316,6 +393,33 @@
                 r.documents.butsuriPdf.isEmpty());
     }
 
+    // Three groups over one store. The second shares the category with the first and the third the
+    // name, so anything kept under half of the group key would show up here.
+    void groupsInTurn() {
+        m_app->writeScrambled("\\Data\\data1.txt",
+                              {preparation("112", "G", "A", "P0"), preparation("112", "X", "B", "P1"),
+                               preparation("113", "G", "C", "P2")});
+        m_app->writeLines("\\Data\\data2.txt",
+                          {documentLine("112", "G", "k", "y", "b", "k.pdf", "y.pdf", "b.pdf")});
+        const DetailPageResult first = render();
+        QCOMPARE(checkboxNames(first.pageText), QStringList{"112/G/P0"});
+        const DetailPageResult second =
+            render(false, 0, QString(), QStringLiteral("112"), QStringLiteral("X"));
+        QCOMPARE(checkboxNames(second.pageText), QStringList{"112/X/P1"});
+        QCOMPARE(second.filterItems, (QStringList{"全て", "B"}));
+        QCOMPARE(second.genericName, QStringLiteral("X"));
+        QVERIFY(!second.documents.found);
+        const DetailPageResult third =
+            render(false, 0, QString(), QStringLiteral("113"), QStringLiteral("G"));
+        QCOMPARE(checkboxNames(third.pageText), QStringList{"113/G/P2"});
+        QCOMPARE(third.filterItems, (QStringList{"全て", "C"}));
+        QCOMPARE(third.categoryNo, QStringLiteral("113"));
+        QVERIFY(!third.documents.found);
+        const DetailPageResult again = render();
+        QCOMPARE(again.pageText, first.pageText);
+        QCOMPARE(again.documents.kyokugaiPdf, QStringLiteral("k.pdf"));
+    }
+
     void headerFieldsCoverTheWholeGroup() {
         // Column 8 holds t1 or t2 here, and tokuseiText lists its values.
         m_app->writeScrambled(
@@ -344,6 +448,20 @@
         QCOMPARE(checkboxNames(r.pageText), QStringList{"112/G/P0"});
         // Of the 14 cells only form, brand and checkbox are filled, so 14 − 3 = 11 read &nbsp;.
         QCOMPARE(r.pageText.count(QStringLiteral("&nbsp;")), 11);
+    }
+
+    // An update replaces data1.txt while the program runs: the next page shows the new records only.
+    void replacedDatabaseIsReadAgain() {
+        m_app->writeScrambled("\\Data\\data1.txt",
+                              {preparation("112", "G", "A", "P0"), preparation("112", "G", "B", "P1")});
+        QCOMPARE(checkboxNames(render().pageText), (QStringList{"112/G/P0", "112/G/P1"}));
+        m_app->writeScrambled("\\Data\\data1.txt",
+                              {preparation("112", "G", "B", "P1"),
+                               preparation("112", "G", "C", "P2", {{Record::CategoryName, "new"}})});
+        const DetailPageResult r = render();
+        QCOMPARE(checkboxNames(r.pageText), (QStringList{"112/G/P1", "112/G/P2"}));
+        QCOMPARE(r.filterItems, (QStringList{"全て", "B", "C"}));
+        QCOMPARE(r.typeText, QStringLiteral("new"));
     }
 
     void documents_data() {
@@ -420,6 +538,33 @@
         QCOMPARE(r.filterItems, (QStringList{"全て", "<i>"}));
     }
 
+    // renderRecords needs nothing but the records it is given: this folder has no data1.txt.
+    void recordsAlreadyRead() {
+        QVERIFY(!QFileInfo::exists(m_app->path("\\Data\\data1.txt")));
+        m_app->writeLines("\\Data\\Checked.txt", {"/112/G/P1/"});
+        m_selection->load(m_app->folder());
+        const auto renderGiven = [this](const RecordSet& given, bool filterReady, int index,
+                                        const QString& item) {
+            return DetailPage::renderRecords(m_templates, *m_selection, m_app->folder(), given,
+                                             QStringLiteral("112"), QStringLiteral("G"), index, item,
+                                             filterReady);
+        };
+        const RecordSet given =
+            recordSet({preparation("112", "G", "A", "P0"), preparation("112", "X", "C", "P9"),
+                       preparation("112", "G", "B", "P1")});
+        const DetailPageResult opened = renderGiven(given, false, 0, QString());
+        QCOMPARE(checkboxNames(opened.pageText), (QStringList{"112/G/P0", "112/G/P1"}));
+        QCOMPARE(tickedNames(opened.pageText), QStringList{"112/G/P1"});
+        QCOMPARE(opened.filterItems, (QStringList{"全て", "A", "B"}));
+        const DetailPageResult picked = renderGiven(given, true, 2, QStringLiteral("B"));
+        QCOMPARE(checkboxNames(picked.pageText), QStringList{"112/G/P1"});
+        // Without any record the page is the no-match one.
+        const DetailPageResult none = renderGiven(RecordSet(), false, 0, QString());
+        QCOMPARE(none.rowCount, 0);
+        QCOMPARE(none.filterItems, QStringList{"全て"});
+        QVERIFY(none.pageText.contains(QStringLiteral("一致するデータはありませんでした。")));
+    }
+
     void missingDatabase() {
         // render must throw before returning; reaching QFAIL means no error was raised.
         try {
@@ -434,6 +579,9 @@
         // emptyPage gives just the frame with the base tag and no rows.
         QCOMPARE(DetailPage::emptyPage(m_templates, m_app->folder()),
                  kTop + PageText::baseTag(m_app->folder()) + kBot);
+        // The failure is not kept: once the file is there, the same store renders it.
+        m_app->writeScrambled("\\Data\\data1.txt", {preparation("112", "G", "A", "P0")});
+        QCOMPARE(render().rowCount, 1);
     }
 };
 
